The clip filtering tests compare the filtered-in marks and the counts with fixed values, but the verdicts of the filter are looked at in only one test and never compared with the marks. If the two drifted apart, the suite would stay green while a playlist and the timeline showed different clips. Please make the tests notice such disagreement. Please also cover applying or clearing a text while another is waiting, edits during judging or under a wrong text, a wrong first text, filters changing while a clip grows, and undo of row renames and clip moves.

The filter publishes its result in three forms: the marks on the clips, the numbers in `standing()`, and the object returned by `verdicts()`. The header says that the main view also sets the marks, so for a main view all three describe the same decision. The tests mostly check the marks through `passing()` and the numbers through `counts()`. The verdicts are read only in `what_passes_is_listed_by_start`, for one text and without any edit.

That leaves a real hole. Suppose the filter is "Shot" and a fault lets `d1` pass in the verdicts while its mark stays off. The present lines after the wait expect `passing()` to be `a2*` and `counts()` to be `1 of 4`, and both would still hold. A caller that builds a playlist from the verdicts would nevertheless get `d1`. Here the comparison itself has to find the fault, because neither fixed value mentions the verdicts.

I therefore want one check in the fixture that takes the expected clips and the expected counts, and then asks whether the three forms agree. In the example above it would fail and name `d1` as the clip on which marks and verdicts differ. When everything is right, it accepts `a2*` with `1 of 4` exactly as the two separate expectations do, so no existing check is weakened.

The check returns an `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would be reported at the helper's line, and a reader would have to guess which call it came from. This matters most in the loop over the edit steps, where the same two lines run for every step. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can carry both the found and the expected values. The global qualifier is needed because `vistels::testing` would otherwise be found first.

The agreement part is a function of its own, because the test with 3000 additional clips cannot sensibly spell out its clips. There the present lines end with a total of 3004 and a passing count of 1002. Those numbers could be right while the wrong clips are marked. Calling only the agreement part closes that gap at the end of the test. For the same reason the message lists the clips that differ and not both complete lists, since 1002 names twice would be unreadable.

The comparison has two limits that I want to state in a comment. The verdicts are compared only while `is_on()` is true, since they belong to the filter in force, and I do not want to rest a test on what they hold when there is none. The check is also not meant for a moment when a clip is growing. The counts and the marks that I collect concern clips in rows, whereas whether the playlist lists a growing clip still has to be checked. The growing test therefore uses the separate values until the clip is finished.

The second gap is timing. `wait()` advances the simulated clock by `typing_pause_seconds` in each round, so it cannot tell a job that starts at once from one that waits for the pause. If `apply()` were wrongly delayed like `type()`, a test using `wait()` would still pass. I need a second way of waiting that runs what was posted but leaves the clock alone, with the same limit in real time. Adding a parameter to `wait()` would also work, but two named functions make each test say which guarantee it relies on.

With the clock standing still, `apply("Shot")` must end with `a2*` and `1 of 4`. Next, `type("Goal")` followed by `apply("Foul")` must end with `d2*`. Moving the clock by two pauses afterwards must not bring "Goal" back, so `typed` stays "Foul" and exactly two `changed(true)` signals have come. Clearing needs the same treatment: a text that is still waiting when `clear()` is called must not be judged later, whether or not a filter was in force before.

Edits that arrive while a new text is pending are another place where the forms could separate. I let a "Shot" clip `a3` arrive during the pause after "Goal" was in force, and expect `a2* a3*` with `2 of 5` after the wait. Then "Foul" is applied, and one edit brings `d3` and removes `a1` before the result is put in place. The expected end is `d2* d3*`, again `2 of 5`. I check only the settled state, because the header does not spell out how a clip is treated in between.

For wrong texts, the present loop starts from "Goal", so there is always a good text to fall back on. A wrong text that comes first should leave all four clips passing, keep `is_on()` false, and still report a problem, which clearing then removes. In the existing loop I also pin down that `marks_told` stays at 1. The header ties `true` to a change in which clips pass, and a wrong text changes nothing there. Finally, an edit made under a wrong text must be judged by the last good one: with "Goal" in force, a new "Goal" clip gives `3 of 5`, and taking the qualifier from `a1` gives `2 of 5`.

The existing growing test finishes with a clip that fails "Foul", and its filter does not change while the clip grows. I add the opposite case: a growing clip with a "Foul" qualifier stays marked while "Shot" and then "Foul" are applied, is left out of `1 of 4`, and joins as `g*` with `2 of 5` when it finishes. A clip that is given up while it grows must leave these results alone. Both outcomes follow from the documented rule that a growing clip passes and is judged when it ends.

Undo deserves a case that depends on the row and not on the clip's own qualifiers. With a filter that accepts "Foul" or a row name beginning with "Press", renaming row A to "Pressing" changes `d2*` into `a1 a2 d2*`. Undo must restore the first result and redo the second. Moving `d1` into that row makes it pass too, and undoing the move must take it out again. I make only one rename before undoing, because value changes of one name and scope that follow closely can be merged into one step.

The listing test becomes stronger with a change of time. At present it expects `a1`, `d1`, `d2`, which is also the order of the rows, so a list that simply followed the rows would satisfy it. After `a1` is shifted by 50 seconds it starts behind `d2`, and the list must read `d1`, `d2`, `a1`. The marks must not change, since no qualifier did. The loop that collects the identifiers moves into the fixture, because the agreement check needs it as well.

I leave views other than the main one out of this. The comparison relies on the marks, which only the main view sets, and it would need a different reference for another view. The additional standard headers are `<algorithm>` for sorting and for the set difference, and `<iterator>` for collecting that difference. No program code has to change, and every expected value comes from the documented rules or from results that the existing tests already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "app/event/undo_stack.h"
@@ -76,6 +78,17 @@
             std::this_thread::yield();
         }
     }
+    // The same while the simulated clock stands still: only a job that does not wait for the typing
+    // pause can end.
+    void wait_at_standstill() {
+        const auto given_up = std::chrono::steady_clock::now() + patience;
+        while (filter->standing().is_judging) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < given_up)
+                << "not judged without the pause: " << filter->standing().typed;
+            loop.run_posted();
+            std::this_thread::yield();
+        }
+    }
     void apply_and_wait(const std::string& text) {
         filter->apply(text);
         wait();
@@ -99,6 +112,47 @@
         // For example "1 of 4".
         return std::to_string(filter->standing().passing) + " of " + std::to_string(filter->standing().total);
     }
+    // The clips that pass by the verdicts, in the order in which they are listed.
+    std::vector<std::string> judged_by_start() const {
+        std::vector<std::string> all;
+        for (const auto& one : clips_that_pass(document->timeline(), filter->verdicts()))
+            all.push_back(one.uuid);
+        return all;
+    }
+
+    // Whether the marks, the standing and the verdicts say the same of the clips in rows. The
+    // verdicts are compared only while a filter is in force. Not to be asked while a clip grows.
+    ::testing::AssertionResult agrees() const {
+        std::vector<std::string> marked;
+        for (const auto& row : document->timeline().rows()) {
+            for (const auto& clip : row->clips()) {
+                if (clip->filtered_in()) marked.push_back(clip->id());
+            }
+        }
+        const std::size_t in_rows = document->timeline().clip_count();
+        if (filter->standing().passing != marked.size() || filter->standing().total != in_rows) {
+            return ::testing::AssertionFailure()
+                   << "counted " << counts() << ", marked " << marked.size() << " of " << in_rows;
+        }
+        if (!filter->is_on()) return ::testing::AssertionSuccess();
+        std::vector<std::string> judged = judged_by_start();
+        std::sort(marked.begin(), marked.end());
+        std::sort(judged.begin(), judged.end());
+        std::vector<std::string> apart;
+        std::set_symmetric_difference(marked.begin(), marked.end(), judged.begin(), judged.end(),
+                                      std::back_inserter(apart));
+        if (apart.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marks and verdicts differ on " << ::testing::PrintToString(apart);
+    }
+    // Whether passing() and counts() give these, and all that the filter says agrees with them.
+    ::testing::AssertionResult passes(const std::string& clips, const std::string& counted) const {
+        if (passing() != clips || counts() != counted) {
+            return ::testing::AssertionFailure() << "\"" << passing() << "\", " << counts()
+                                                 << " instead of \"" << clips << "\", " << counted;
+        }
+        return agrees();
+    }
 
     testing::temporary_folder folder;
     simulated_run_loop loop;
@@ -123,8 +177,7 @@
     // After the job only a2 passes, starred because its "Shot" qualifier is marked, and one
     // changed(true) has come.
     wait();
-    EXPECT_EQ(passing(), "a2*");
-    EXPECT_EQ(counts(), "1 of 4");
+    EXPECT_TRUE(passes("a2*", "1 of 4"));
     EXPECT_EQ(filter->standing().text, "Shot");
     EXPECT_EQ(marks_told, 1);
     // The empty text takes the filter away at once.
@@ -133,6 +186,52 @@
     EXPECT_EQ(counts(), "4 of 4");
     EXPECT_FALSE(filter->is_on() || filter->standing().is_judging);
     EXPECT_EQ(marks_told, 2);
+}
+
+TEST_F(filtering, an_applied_text_does_not_wait_for_the_pause) {
+    filter->apply("Shot");
+    EXPECT_TRUE(filter->standing().is_judging);
+    wait_at_standstill();
+    EXPECT_TRUE(passes("a2*", "1 of 4"));
+    // A text that still waits for its pause gives way to the one that is applied, and does not come
+    // back when the pause would have been over.
+    filter->type("Goal");
+    filter->apply("Foul");
+    wait_at_standstill();
+    EXPECT_TRUE(passes("d2*", "1 of 4"));
+    loop.advance(clip_filtering::typing_pause_seconds * 2);
+    EXPECT_FALSE(filter->standing().is_judging);
+    EXPECT_EQ(filter->standing().typed, "Foul");
+    EXPECT_TRUE(passes("d2*", "1 of 4"));
+    EXPECT_EQ(marks_told, 2);
+}
+
+TEST_F(filtering, clearing_calls_off_a_text_that_waits) {
+    // First with no filter in force, then with "Goal".
+    for (const char* in_force : {"", "Goal"}) {
+        apply_and_wait(in_force);
+        filter->type("Shot");
+        filter->clear();
+        EXPECT_FALSE(filter->is_on() || filter->standing().is_judging);
+        loop.advance(clip_filtering::typing_pause_seconds * 2);
+        EXPECT_FALSE(filter->is_on() || filter->standing().is_judging);
+        EXPECT_EQ(filter->standing().typed, "");
+        EXPECT_TRUE(passes("a1 a2 d1 d2", "4 of 4"));
+    }
+}
+
+TEST_F(filtering, edits_during_the_judging_are_seen_by_the_new_filter) {
+    apply_and_wait("Goal");
+    // a3 comes during the pause.
+    filter->type("Shot");
+    apply({insert("A", "a3", 40, "Shot")});
+    wait();
+    EXPECT_TRUE(passes("a2* a3*", "2 of 5"));
+    // d3 comes and a1 goes before the result of the job is put in place.
+    filter->apply("Foul");
+    apply({insert("D", "d3", 50, "Foul"), operation::remove_clip{"a1"}});
+    wait();
+    EXPECT_TRUE(passes("d2* d3*", "2 of 5"));
 }
 
 TEST_F(filtering, a_later_text_takes_the_place_of_a_job) {
@@ -165,16 +264,43 @@
     for (const char* wrong : {"\"Go", "[XX]\"Goal\"", "(\"a\""}) {
         filter->type(wrong);
         wait();
-        EXPECT_EQ(passing(), "a1* d1*");
+        EXPECT_TRUE(passes("a1* d1*", "2 of 4"));
         EXPECT_EQ(filter->standing().text, "Goal");
         EXPECT_EQ(filter->standing().typed, wrong);
         EXPECT_FALSE(filter->standing().problems.empty());
-        EXPECT_EQ(counts(), "2 of 4");
+        // "Goal" brought one changed(true); a wrong text brings none.
+        EXPECT_EQ(marks_told, 1);
     }
     // A good text afterwards empties problems again.
     apply_and_wait("Shot");
     EXPECT_TRUE(filter->standing().problems.empty());
     EXPECT_EQ(passing(), "a2*");
+}
+
+TEST_F(filtering, a_wrong_first_text_lets_every_clip_pass) {
+    filter->type("\"Go");
+    wait();
+    EXPECT_TRUE(passes("a1 a2 d1 d2", "4 of 4"));
+    EXPECT_FALSE(filter->is_on());
+    EXPECT_EQ(filter->standing().typed, "\"Go");
+    EXPECT_FALSE(filter->standing().problems.empty());
+    EXPECT_EQ(marks_told, 0);
+    // Clearing takes the problem away with the text.
+    filter->clear();
+    EXPECT_EQ(filter->standing().typed, "");
+    EXPECT_TRUE(filter->standing().problems.empty());
+}
+
+TEST_F(filtering, edits_under_a_wrong_text_are_judged_by_the_last_good_one) {
+    apply_and_wait("Goal");
+    filter->type("[XX]\"Goal\"");
+    wait();
+    apply({insert("D", "d3", 40, "Goal")});
+    EXPECT_TRUE(passes("a1* d1* d3*", "3 of 5"));
+    apply({operation::remove_qualifier{"a1", "a1 q"}});
+    EXPECT_TRUE(passes("d1* d3*", "2 of 5"));
+    EXPECT_EQ(filter->standing().text, "Goal");
+    EXPECT_FALSE(filter->standing().problems.empty());
 }
 
 TEST_F(filtering, clips_are_judged_when_they_come_or_change) {
@@ -211,8 +337,7 @@
     for (const auto& one : steps) {
         const int told = marks_told;
         apply(one.edit);
-        EXPECT_EQ(passing(), one.passing);
-        EXPECT_EQ(counts(), one.counts);
+        EXPECT_TRUE(passes(one.passing, one.counts));
         // Every edit brings at least one changed(true).
         EXPECT_GT(marks_told, told);
     }
@@ -232,6 +357,24 @@
     apply({operation::finish_clip{"g", 60, 65}});
     EXPECT_FALSE(document->timeline().find_clip("g")->clip->filtered_in());
     EXPECT_EQ(counts(), "1 of 5");
+}
+
+TEST_F(filtering, a_growing_clip_passes_while_filters_change) {
+    sxy_CLIP growing = clip_of("g", 60, 60);
+    growing.set_qualifiers({qualifier_of("gq", "Foul")});
+    apply({operation::begin_clip{shared_text("A"), growing}});
+    // It passes under a text that it does not match and under one that it does, and is not counted.
+    for (const char* text : {"Shot", "Foul"}) {
+        apply_and_wait(text);
+        EXPECT_TRUE(document->timeline().find_clip("g")->clip->filtered_in());
+        EXPECT_EQ(counts(), "1 of 4");
+    }
+    apply({operation::finish_clip{"g", 60, 65}});
+    EXPECT_TRUE(passes("g* d2*", "2 of 5"));
+    // One that is given up while it grows leaves nothing behind.
+    apply({operation::begin_clip{shared_text("D"), clip_of("h", 70, 70)}});
+    apply({operation::remove_clip{"h"}});
+    EXPECT_TRUE(passes("g* d2*", "2 of 5"));
 }
 
 TEST_F(filtering, undo_brings_back_clips_as_the_filter_sees_them_now) {
@@ -260,13 +403,32 @@
     EXPECT_EQ(counts(), "4 of 4");
 }
 
+TEST_F(filtering, undo_judges_clips_by_their_rows_again) {
+    undo_stack undo(*document, loop);
+    apply_and_wait("(\"Foul\") | [RN]\"Press*\"");
+    EXPECT_TRUE(passes("d2*", "1 of 4"));
+    // The new name of row A lets its clips pass, without a marked qualifier.
+    apply({rename("A", "Pressing")});
+    EXPECT_TRUE(passes("a1 a2 d2*", "3 of 4"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(passes("d2*", "1 of 4"));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(passes("a1 a2 d2*", "3 of 4"));
+    // d1 passes only as long as it is in that row.
+    apply({operation::move_clip{"d1", shared_text("A")}});
+    EXPECT_TRUE(passes("a1 d1 a2 d2*", "4 of 4"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(passes("a1 a2 d2*", "3 of 4"));
+}
+
 TEST_F(filtering, what_passes_is_listed_by_start) {
     apply_and_wait("(\"Goal*\" | \"Foul\")");
-    std::vector<std::string> clips;
     // Listed by start across rows: a1 at 0, d1 at 10, d2 at 30.
-    for (const auto& one : clips_that_pass(document->timeline(), filter->verdicts()))
-        clips.push_back(one.uuid);
-    EXPECT_EQ(clips, (std::vector<std::string>{"a1", "d1", "d2"}));
+    EXPECT_EQ(judged_by_start(), (std::vector<std::string>{"a1", "d1", "d2"}));
+    // Moved to 50, a1 is the last one, though its row is still the first.
+    apply({operation::shift_clips{{"a1"}, 50}});
+    EXPECT_EQ(judged_by_start(), (std::vector<std::string>{"d1", "d2", "a1"}));
+    EXPECT_TRUE(passes("a1* d1* d2*", "3 of 4"));
 }
 
 // For the thread sanitizer: a job reads its snapshot while clips are edited and marked here.
@@ -297,6 +459,8 @@
     // 1002, because the added qualifiers are all "Shot".
     EXPECT_EQ(filter->standing().total, 3004U);
     EXPECT_EQ(filter->standing().passing, 1002U);
+    // The numbers alone do not tell whether the right clips are marked.
+    EXPECT_TRUE(agrees());
 }
 
 }  // namespace
